The mission benchmark covers one case, a fare toward an Earn mission in slot 2. The other two slots keep whatever start-up gave them, so the measured work can depend on the mission table or a random pick. Please make the Earn figure rest on a fixed set of missions in the three slots. Also measure two further paths: a progress step whose type no slot holds, and a fare that fills an Earn mission followed by its claim and the slot's refill. A refused claim must show as a benchmark error, not as a fast time.

BM_MissionValueAddEarn boots the shipped tables, sets FactorysBaseSecondIncome to 100.0, and turns slot 2 into an Earn mission with a target of 1e300 and a reward of 3. It then sends MissionValueAdd with a fare of 20.0 in the timed loop. Slots 0 and 1 are never mentioned, so they keep what BootShipped left in them.

That is the weakness. MissionMgr has three slots, and start-up fills them with scripted missions from the table or with random ones. Suppose slot 0 comes up as an Earn mission. A single fare of 20.0 then probably advances two slots and stores progress twice, while a boot that gives slot 0 a PlayTime mission advances only slot 2. Two runs of the same code could therefore time different work, and an edit to the mission table could look like a performance change.

I want the slots to be an explicit part of the set-up. Slot 0 gets PlayTime, slot 1 gets Spend and slot 2 gets Earn, each with the far target of 1e300 and the reward of 3. These are the three types in MissionMgr's randomTypeList, and a refill avoids a type that another slot already holds, so one slot per type is a state the game can really reach. Filling all three slots with Earn would give a bigger number, but for a situation the refill rules do not produce. With the fixed slots, a fare of 20.0 has exactly one Earn slot to go to, and 20.0 per iteration does not get near 1e300 in any run.

The set-up belongs in one helper, because three benchmarks need the same starting point. It also takes over the income of 100.0. A random refill sizes its target from income, so the claim benchmark needs a defined value there as well. The helper returns the MissionMgr, which the claim benchmark uses, while the other two ignore the result. The Earn slot keeps index 2, now under the name kEarnSlot, because the helper and the claim have to agree on it.

The second path is a step that no slot counts. With PlayTime, Spend and Earn in the slots, a ReachFloor step of 1.0 on line 1 matches none of them. What remains should be the message, the statistic kept for that line, and the recount of claimable slots. I read that from the interface of MissionMgr, so it still has to be checked against the handler. This gives a baseline, and the distance between it and the Earn figure approximates what a matching slot costs. I use ReachFloor with a line id because the Earn case already covers an id of 0.

The third path is the claim. Each iteration sets slot 2 to an Earn mission with target 20.0 and progress 0, then sends one fare of 20.0. CanComplete compares with >=, so 20.0 against 20.0 is enough, and TryComplete pays the reward and refills the slot. The same fare against the 1e300 target could never be claimed, which is why the mission has to be set again inside the loop. I leave that SetData call inside the timing: pausing and resuming the timer in every iteration has its own overhead, and the call is part of any honest cycle here.

TryComplete returns false when the slot cannot be claimed. A refusal would be much cheaper than a claim and would look like an improvement, so the loop calls SkipWithError and breaks in that case. EndModel still runs afterwards, because the break leaves only the loop, and the next benchmark starts clean.

One effect needs a comment. Refills hand out Idle scripted missions before random ones, so the first claims of a run probably get scripted missions and later ones get random Earn missions, since PlayTime and Spend are held. I accept that mix: the table is presumably short next to the iteration count, and draining it beforehand would need a loop whose end depends on how the missions change state.

The name BM_MissionValueAddEarn stays, so comparisons by name keep working, but its figure may shift once because slots 0 and 1 now have fixed contents. No unit test fits a timing. What should be pinned down is that the claim benchmark finishes without its error, and the check inside the loop does that on every iteration. The opening comment of the file also has to describe the wider set of mission paths.

@@ -1,5 +1,6 @@
 // The meta game's hot paths on the shipped tables: a full line's passengers reported in one
-// frame, one mission progress step, and the tip manager's frame step with every group active.
+// frame, a mission progress step with and without a slot that counts it, a mission filled,
+// claimed and replaced, and the tip manager's frame step with every group active.
 #include <benchmark/benchmark.h>
 
 #include "ModelWorld.h"
@@ -24,11 +25,26 @@
 namespace catline::bench {
 namespace {
 
+// The slot HoldRandomMissions gives the Earn mission.
+constexpr int kEarnSlot = 2;
+
 void BootShipped() {
     FreshModel();
     engine::Assets::SetRoot(CATLINE_ASSETS);
     LoadMetaTables();
     BootMetaManagers();
+}
+
+// One random mission of each random type, with targets no run reaches: every run steps the same
+// slots, whatever the table or the random refill put there at start-up.
+MissionMgr& HoldRandomMissions() {
+    constexpr double kFarTarget = 1e300;
+    FactoryMgr::Instance().FactorysBaseSecondIncome = 100.0;
+    MissionMgr& missions = MissionMgr::Instance();
+    missions.GetMissionInfo(0)->SetData(MissionType::PlayTime, kFarTarget, 3);
+    missions.GetMissionInfo(1)->SetData(MissionType::Spend, kFarTarget, 3);
+    missions.GetMissionInfo(kEarnSlot)->SetData(MissionType::Earn, kFarTarget, 3);
+    return missions;
 }
 
 // A full train's passengers: ten carriages of twelve seats, one AddAchievement each.
@@ -47,12 +63,11 @@
 }
 BENCHMARK(BM_AddAchievementFullLine);
 
-// One fare toward an Earn mission: the message, the slot's stored progress, the recount.
+// One fare toward the only Earn mission held: the message, the slot's stored progress, the
+// recount.
 void BM_MissionValueAddEarn(benchmark::State& state) {
     BootShipped();
-    FactoryMgr::Instance().FactorysBaseSecondIncome = 100.0;
-    MissionInfo& slot = *MissionMgr::Instance().GetMissionInfo(2);
-    slot.SetData(MissionType::Earn, 1e300, 3);
+    HoldRandomMissions();
     for (auto _ : state) {
         Send::SendMsg(SendType::MissionValueAdd,
                       {MsgValue(MissionType::Earn), MsgValue(20.0), MsgValue(int32_t{0})});
@@ -60,6 +75,37 @@
     EndModel();
 }
 BENCHMARK(BM_MissionValueAddEarn);
+
+// A step on line 1 whose type no slot holds: what every step costs before a slot counts it.
+void BM_MissionValueAddUnheld(benchmark::State& state) {
+    BootShipped();
+    HoldRandomMissions();
+    for (auto _ : state) {
+        Send::SendMsg(SendType::MissionValueAdd,
+                      {MsgValue(MissionType::ReachFloor), MsgValue(1.0), MsgValue(int32_t{1})});
+    }
+    EndModel();
+}
+BENCHMARK(BM_MissionValueAddUnheld);
+
+// The fare that fills an Earn mission, then its claim: the step, the diamonds, the slot's next
+// mission. Scripted missions still Idle are handed out before random ones.
+void BM_MissionClaimEarn(benchmark::State& state) {
+    BootShipped();
+    MissionMgr& missions = HoldRandomMissions();
+    MissionInfo& slot = *missions.GetMissionInfo(kEarnSlot);
+    for (auto _ : state) {
+        slot.SetData(MissionType::Earn, 20.0, 3);
+        Send::SendMsg(SendType::MissionValueAdd,
+                      {MsgValue(MissionType::Earn), MsgValue(20.0), MsgValue(int32_t{0})});
+        if (!missions.TryComplete(kEarnSlot)) {
+            state.SkipWithError("the filled Earn mission could not be claimed");
+            break;
+        }
+    }
+    EndModel();
+}
+BENCHMARK(BM_MissionClaimEarn);
 
 // Both gift timers and every guide tip counting down.
 void BM_TipMgrFrame(benchmark::State& state) {
